The reader fuzz target covers a document file, a document held in one text and a preferences file. The same header parse also serves undo snapshots and Import Style, and the target never runs it in those two roles, so a fault specific to either goes unseen here.

Run header lines found in the fuzz input through both roles, on a window that already has points, a backdrop path, a title and a file. The document must stay within the readers' bounds in both cases. An imported style must also leave the points, backdrop path, title and file as they were.

The opening comment of this target names three inputs: a document file, a document held in one text and a preferences file. The header parse behind them, DocumentFile::AppliquerEntete, takes a Lecteur argument that decides which fields reach the document, and that enumeration has five values. Document, Texte and Preferences match the three inputs. Etat, for an undo or redo snapshot, and Style, for Import Style, match none of them, so whatever the parse does only for those two is never run on arbitrary bytes here.

These two roles differ from the others in ways that matter. A snapshot places the sliders and brings back the document's own switches. A style sends the band count through the hidden combo box and must skip the picture and the tabs. Both also apply to a window where the user already has work, whereas the last check of the preferences case expects a graph with no points. A freshly opened window is therefore a poor starting point, because a style that wiped the graph would look the same as one that left it alone.

The obvious alternative is to call ImporterUnStyle itself, but it takes a FolderItem and reads the file from disk. The target would then have to write a temporary file for each input, which is slow and adds file-system state to a run that should depend only on its bytes. Calling AppliquerEntete directly keeps everything in memory and still goes through the parse that the header describes as shared by every reader.

That function expects lines 1, 2 and 3 already separated. I cut the input with DocumentFile::DecouperLignes and pick each line by its end mark, "Fin 1 ligne" to "Fin 3 ligne", because the format's own description says header lines are found by their marks and not by their places. A seed that is a real document thus gives its real header, even with blank lines in between. If a mark occurs twice, the first line holding it is used, which is enough for a fuzz target.

Missing lines need a decision. If line 1 is absent, I stop after the three existing cases, since most of the settings live in that line and random bytes would otherwise pay for two more documents with almost nothing to apply. If only line 2 or line 3 is absent, I pass an empty view. A damaged document may lack header lines and still be opened as far as it can be read, so the parse should cope with that, although I infer this from the description of the readers and not from the parse itself.

The starting window gets two linked points through RemplacerPoints, a backdrop path, a file and a title, all set after OpenWithoutPreferences. The paths lie under the same nonexistent folder that the target uses elsewhere, so nothing on disk is involved. I check that both points arrived, because the later comparison of their lines would mean little otherwise.

Take the input "a*0*Fin 1 ligne". Today it goes through the three existing cases and the function then returns 0. With the new cases, the whole text is found as line 1 while lines 2 and 3 are empty, and it is applied once as Etat and once as Style, each time to a fresh two-point window. The name "a" and the count 0 must not reach the title or the graph in the style case: the title stays "Fuzz.vmn" and two points remain. For an empty input no line holds the first mark, so the function returns 0 after the existing cases, as it does now.

For the checks I rely only on what the declarations promise. CheckDocument applies to both roles, since values read from files are bounded before use and the point lines are the caller's business. For a style I also compare the two point lines before and after, and then the backdrop path, the title and the file, because Import Style is documented to leave graph, picture, title and file untouched. For a snapshot I do not compare the path, as that role takes the picture fields and a change there is correct.

I do not ask that a snapshot or a style rewrite to the same text. It is probably true for a snapshot, but the declarations do not state it for this parse used alone, and a fuzz check that aborts on legitimate behaviour is worse than none. The comment at the top has to mention the two added roles and what is expected of them, so that it describes what the target covers.

@@ -1,12 +1,16 @@
 // The document readers on any bytes: a document file, a document held in one
 // text and a preferences file. Whatever they take, the document they leave
 // holds a consistent graph within the readers' bounds, and writing it out and
-// reading that back gives the same text again.
+// reading that back gives the same text again. The header lines found in the
+// bytes are also applied as an undo snapshot and as an imported style, to a
+// window with work in it: the bounds hold there too, and a style leaves the
+// points, the backdrop path, the title and the file as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/DocumentDefaults.h"
 #include "document/DocumentFile.h"
@@ -22,6 +26,14 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The first line that holds the end mark `marque`; empty when none does.
+std::string_view LigneEntete(const std::vector<std::string_view>& lignes, std::string_view marque) {
+    for (const std::string_view ligne : lignes) {
+        if (ligne.find(marque) != std::string_view::npos) return ligne;
+    }
+    return {};
 }
 
 void CheckDocument(const DocumentModel& doc) {
@@ -42,6 +54,21 @@
     Check(DocumentFile::OuvrirDocumentDepuisTexte(again, first,
                                                   fw::FolderItem::FromPath("/nonexistent-velmoran/Fuzz.vmn")));
     Check(DocumentFile::TexteDocument(again, "Fuzz.vmn") == first);
+}
+
+constexpr std::string_view kFond = "/nonexistent-velmoran/Fond.png";
+constexpr std::string_view kFichier = "/nonexistent-velmoran/Fuzz.vmn";
+constexpr std::string_view kTitre = "Fuzz.vmn";
+
+// A window with work in it: two linked points, a backdrop path, a file.
+void OpenWithWork(DocumentModel& doc) {
+    OpenWithoutPreferences(doc);
+    const std::vector<DocumentFile::PointLu> points = {{"10", "20", "01"}, {"30", "40", "10"}};
+    DocumentFile::RemplacerPoints(doc, points);
+    Check(doc.ListBoxPointsGraphe.ListCount() == 2);
+    doc.CheminImageImportee = kFond;
+    doc.FichierOuvert = kFichier;
+    doc.Title = kTitre;
 }
 
 }  // namespace
@@ -72,5 +99,28 @@
             Check(doc.ListBoxPointsGraphe.ListCount() == 0);
         }
     }
+    const std::vector<std::string_view> lignes = DocumentFile::DecouperLignes(text);
+    const std::string_view ligne1 = LigneEntete(lignes, "Fin 1 ligne");
+    const std::string_view ligne2 = LigneEntete(lignes, "Fin 2 ligne");
+    const std::string_view ligne3 = LigneEntete(lignes, "Fin 3 ligne");
+    if (ligne1.empty()) return 0;
+    {
+        DocumentModel doc;
+        OpenWithWork(doc);
+        DocumentFile::AppliquerEntete(doc, ligne1, ligne2, ligne3, DocumentFile::Lecteur::Etat);
+        CheckDocument(doc);
+    }
+    {
+        DocumentModel doc;
+        OpenWithWork(doc);
+        const std::string avant = DocumentFile::LignePoint(doc, 0) + DocumentFile::LignePoint(doc, 1);
+        DocumentFile::AppliquerEntete(doc, ligne1, ligne2, ligne3, DocumentFile::Lecteur::Style);
+        CheckDocument(doc);
+        Check(doc.ListBoxPointsGraphe.ListCount() == 2);
+        Check(DocumentFile::LignePoint(doc, 0) + DocumentFile::LignePoint(doc, 1) == avant);
+        Check(doc.CheminImageImportee == kFond);
+        Check(doc.FichierOuvert == kFichier);
+        Check(doc.Title == kTitre);
+    }
     return 0;
 }
